When one of the failing report runs misbehaves, its test says too little. The two runs under the file size limit end with a bare exit number that has to be taken apart bit by bit, while the other tests spell out the same demands by hand. Nothing shows that the same small HTML report, or the one with the long value, is produced when nothing hinders it. Failures should say in words what went wrong, a failed file size limit should be reported as such, and both successful reports and a single report grouped by an unknown field should be covered.

The failing runs share one contract: the run reports failure, a certain text is among the messages, no result file is left, and none is listed as produced. The present code states that contract twice. `Outcome` folds it into a number for the child processes, and the tests that run in the test process repeat it as separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. The two forms can drift apart, and only the second one is readable when it fails.

`Outcome` gives 1 for a run that succeeded, 2 for a missing message, 4 for a file left behind and 8 for a file that is listed, combined with bitwise or. The child exits with that number, and `EXPECT_EXIT` only compares it with 0. A maintainer who sees exit status 6 has to find this helper to learn that the message is missing and a file is left. The messages are printed to stderr, but the meaning of the number is not.

I replace `Outcome` with `FailedCleanly`, which returns `::testing::AssertionResult`. It checks the same four conditions, collects a short phrase for each one that does not hold, and appends the expected text and the run's messages. This type suits both uses: `EXPECT_TRUE` prints its message directly, and the child can print the same message before it exits. Keeping the bit mask and adding a table that translates it would leave two descriptions of one contract.

Take a limited run that unexpectedly succeeds, writes its file and lists it, without the expected text. Today the number is 1 plus 2 plus 4 plus 8, so the child exits with 15. With the new helper it exits with 1, and its output starts with "the run succeeded; the expected message is missing; a result file is left; the file is listed as produced". If only the file is left behind, today's status is 4, and the new output starts with "a result file is left".

The order of the printed text matters. The size limit applies to every regular file that the child writes, and googletest probably captures the child's stderr in such a file. Anything past 256 bytes would then be lost, and Cyrillic text takes two bytes per letter in UTF-8. I therefore put the short phrases first and the expected text and the messages after them, so that a cut costs only the details.

The child also ignores the result of `setrlimit`. If that call failed, the report would be built without any limit, and the test would blame the report code for succeeding. I make that case a result of its own, "the file size limit was not set", and the body does not run at all then. It still goes through the same exit path, so the temporary folder is removed as before.

The unwritable result file needs some care, because its path is an existing folder. `QFile::exists` is true for it before and after the run, so the plain demand that nothing exists at the path cannot hold. Weakening the helper to look for regular files only would loosen the check for the other tests. Instead, `FailedCleanly` takes a flag, `stood`, which says that something was at the path beforehand and must still be there.

With `stood` set to true, the folder test gains a check that it does not have today, since the present lines look only at the return value, the message and the list. I also ask `QFileInfo` that the path is still a directory. This should hold on Linux whatever the cleanup does, because neither unlinking nor renaming a regular file over a directory replaces the directory. The exact text with error number 21 stays as it is.

The next gap is the lack of a counterpart. The write error test accepts any failing run that neither leaves nor lists the file and whose messages contain the path of `limited.htm`. If the script with the 4000-character value were broken for some other reason and the message named the file, the test would still pass. A successful run of the same keys without the limit rules that out, as long as the resulting file is larger than the limit.

I add that test with two reports, one from the plain data and one with the long row. Both must be built, exist, draw no complaint from xmllint and be listed. The long one must also be larger than 256 bytes. To keep the two tests on the same input, the row comes from one function, `LongRow`, and the limit from one constant, `kFileLimit`, which the child uses for both fields of its `rlimit`.

The small helper `ExpectProduced` holds what a finished report must satisfy. The test in which a later key fails already demands xmllint's silence and the listing for `good.htm`, so it uses the helper too and gains an explicit existence check. The return value of the run stays outside the helper, because in that test the whole script fails although its first report is finished and has to stay listed.

The unknown group field is checked today only in the second report of a script, after `-REPNEW`. A single report with `-GROUPBY NOPE` is the simpler case, and it shows that the clean failure does not depend on a report before it. I expect the same text, "В -GroupBy задано неизвестное имя поля: NOPE", together with no file and no listing. The group keys come after the same data as in the existing script, so the same error should arise.

I considered a control for the sample text as well, and a second build into a path whose first build has failed. Both depend on behaviour that these tests do not establish: what a successful sample run returns, and what state the steps keep after an error. Both would still have to be checked against the run itself, so I leave them out.

No existing demand gets weaker. Each test that moves to `FailedCleanly` still checks the return value, the full text, the path and the list, and the write error test still looks for the path alone. Since the call that runs the report is an argument of `FailedCleanly`, it finishes before the helper reads the messages and the produced reports. The one new include is `QFileInfo`, for the directory and size checks.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <csignal>
@@ -18,6 +19,12 @@
 namespace {
 
 const char* const kData = "-REPQ \"\" FIELDS \"G, NAME\" VALS \"a,x\" VALS \"b,y\" ";
+
+// The bytes a file may have under UnderFileSizeLimit, and a row after kData that needs more.
+constexpr qint64 kFileLimit = 256;
+QString LongRow() {
+  return QStringLiteral("VALS \"c,%1\"").arg(QString(4000, QLatin1Char('p')));
+}
 
 class FailingRuns : public RunTest {
  protected:
@@ -34,23 +41,43 @@
     return false;
   }
   QString Messages() const { return messages.join(QLatin1Char('|')); }
-  // 0 when a run failed as it should: saying what, leaving no file and listing none.
-  int Outcome(bool ran, const QString& file, const QString& message) {
-    std::fprintf(stderr, "%s\n", Messages().toUtf8().constData());
-    return (ran ? 1 : 0) | (Messages().contains(message) ? 0 : 2) |
-           (QFile::exists(file) ? 4 : 0) | (Claimed(file) ? 8 : 0);
+  // Whether a run failed as it should: saying what, leaving no file and listing none. With
+  // stood, something was at the file's path before the run and must still be there. What went
+  // wrong comes first in the text: the file size limit may cut the rest.
+  ::testing::AssertionResult FailedCleanly(bool ran, const QString& file, const QString& message,
+                                           bool stood = false) {
+    QStringList wrong;
+    if (ran) wrong << QStringLiteral("the run succeeded");
+    if (!Messages().contains(message)) wrong << QStringLiteral("the expected message is missing");
+    if (QFile::exists(file) != stood)
+      wrong << (stood ? QStringLiteral("what stood at the path is gone")
+                      : QStringLiteral("a result file is left"));
+    if (Claimed(file)) wrong << QStringLiteral("the file is listed as produced");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(QStringLiteral("; ")).toStdString()
+           << "\nexpected: " << message.toStdString() << "\nmessages: " << Messages().toStdString();
   }
-  // Runs body in a child process whose files cannot grow past 256 bytes; the child exits
-  // with body's result.
-  void UnderFileSizeLimit(const std::function<int()>& body) {
+  // A finished report: its file is there and well formed, and it is listed.
+  void ExpectProduced(const QString& file) {
+    EXPECT_TRUE(QFile::exists(file)) << Messages().toStdString();
+    EXPECT_EQ(testsupport::XmllintComplaints(file, true), QString());
+    EXPECT_TRUE(Claimed(file)) << Messages().toStdString();
+  }
+  // Runs body in a child process whose files cannot grow past kFileLimit bytes; the child
+  // prints what body found wrong and exits with 0 only when that is nothing.
+  void UnderFileSizeLimit(const std::function<::testing::AssertionResult()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto child = [&] {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{256, 256};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const int result = body();
+      const rlimit limit{kFileLimit, kFileLimit};
+      const ::testing::AssertionResult result =
+          setrlimit(RLIMIT_FSIZE, &limit) == 0
+              ? body()
+              : (::testing::AssertionFailure() << "the file size limit was not set");
+      if (!result) std::fprintf(stderr, "%s\n", result.message());
       dir.remove();
-      std::_Exit(result);
+      std::_Exit(result ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
   }
@@ -69,27 +96,41 @@
 
 }  // namespace
 
+// The counterpart of the failures below: with nothing in its way the report is made, and with
+// the long row it outgrows the file size limit.
+TEST_F(FailingRuns, TheSameReportsAreProducedWhenNothingFails) {
+  const QString plain = File("plain.htm"), longer = File("longer.htm");
+  EXPECT_TRUE(Build(plain, QString())) << Messages().toStdString();
+  ExpectProduced(plain);
+  EXPECT_TRUE(Build(longer, LongRow())) << Messages().toStdString();
+  ExpectProduced(longer);
+  EXPECT_GT(QFileInfo(longer).size(), kFileLimit);
+}
+
 TEST_F(FailingRuns, ADataObjectThatIsNotOpenStopsThePart) {
   ClosingSteps closing;
   orvReps_Run::RunSetup().Steps = &closing;
   const QString out = File("closed.htm");
-  EXPECT_FALSE(Build(out, QString()));
-  EXPECT_TRUE(Messages().contains(QStringLiteral("Ошибка: Не открыт запрос отчета!")))
-      << Messages().toStdString();
-  EXPECT_FALSE(QFile::exists(out));
-  EXPECT_FALSE(Claimed(out));
+  EXPECT_TRUE(FailedCleanly(Build(out, QString()), out,
+                            QStringLiteral("Ошибка: Не открыт запрос отчета!")));
+}
+
+// A group field the data does not have fails a report that is alone in its script.
+TEST_F(FailingRuns, AnUnknownGroupFieldFailsTheRun) {
+  const QString out = File("group.htm");
+  EXPECT_TRUE(FailedCleanly(Build(out, QStringLiteral("-GROUPBY NOPE")), out,
+                            QStringLiteral("В -GroupBy задано неизвестное имя поля: NOPE")));
 }
 
 // A result file that cannot be opened: the run fails, names the file with the system's
-// error number, and does not list the file as a produced report.
+// error number, does not list the file as a produced report, and leaves what stood there.
 TEST_F(FailingRuns, AnUnwritableResultFileFailsTheRunAndIsNotClaimed) {
   const QString folder = File("folder");
   ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_FALSE(Build(folder, QString()));
-  EXPECT_TRUE(Messages().contains(QStringLiteral("Ошибка номер 21 открытия файла: ") + folder +
-                                  QStringLiteral("\r\nВозможно файл заблокирован")))
-      << Messages().toStdString();
-  EXPECT_FALSE(Claimed(folder));
+  const QString message = QStringLiteral("Ошибка номер 21 открытия файла: ") + folder +
+                          QStringLiteral("\r\nВозможно файл заблокирован");
+  EXPECT_TRUE(FailedCleanly(Build(folder, QString()), folder, message, true));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Bytes the file system refuses (a file size limit, in a child process): the run fails naming
@@ -97,33 +138,29 @@
 TEST_F(FailingRuns, AWriteErrorEndsTheRunAndNamesTheFile) {
   const QString out = File("limited.htm");
   UnderFileSizeLimit([&] {
-    return Outcome(Build(out, QStringLiteral("VALS \"c,%1\"").arg(QString(4000, QLatin1Char('p')))),
-                   out, out);
+    return FailedCleanly(Build(out, LongRow()), out, out);
   });
 }
 
 TEST_F(FailingRuns, ASampleThatCannotBeWrittenFailsTheRun) {
   const QString out = File("sample.htm");
   UnderFileSizeLimit([&] {
-    return Outcome(Run(QStringLiteral("-LET SampleReport True -FILE \"%1\" -ONSAMPLE \"%2\"")
-                           .arg(out, QString(1000, QLatin1Char('s')))),
-                   out, QStringLiteral("Ошибка: ошибка записи в файл ") + out);
+    return FailedCleanly(Run(QStringLiteral("-LET SampleReport True -FILE \"%1\" -ONSAMPLE \"%2\"")
+                                 .arg(out, QString(1000, QLatin1Char('s')))),
+                         out, QStringLiteral("Ошибка: ошибка записи в файл ") + out);
   });
 }
 
 // A report that was written stays listed when a later key of the same script fails.
 TEST_F(FailingRuns, AFailureAfterAFinishedReportKeepsThatReport) {
   const QString good = File("good.htm"), bad = File("bad.htm");
-  EXPECT_FALSE(Run(QStringLiteral("-REPFORMAT HTML -FILE \"%1\" ").arg(good) +
-                   QString::fromUtf8(kData) +
-                   QStringLiteral("-REPBUILD -REPNEW -REPFORMAT HTML -FILE \"%1\" ").arg(bad) +
-                   QString::fromUtf8(kData) + QStringLiteral("-GROUPBY NOPE -REPBUILD")));
-  EXPECT_TRUE(Messages().contains(QStringLiteral("В -GroupBy задано неизвестное имя поля: NOPE")))
-      << Messages().toStdString();
-  EXPECT_EQ(testsupport::XmllintComplaints(good, true), QString());
-  EXPECT_TRUE(Claimed(good));
-  EXPECT_FALSE(QFile::exists(bad));
-  EXPECT_FALSE(Claimed(bad));
+  const bool ran =
+      Run(QStringLiteral("-REPFORMAT HTML -FILE \"%1\" ").arg(good) + QString::fromUtf8(kData) +
+          QStringLiteral("-REPBUILD -REPNEW -REPFORMAT HTML -FILE \"%1\" ").arg(bad) +
+          QString::fromUtf8(kData) + QStringLiteral("-GROUPBY NOPE -REPBUILD"));
+  EXPECT_TRUE(FailedCleanly(ran, bad,
+                            QStringLiteral("В -GroupBy задано неизвестное имя поля: NOPE")));
+  ExpectProduced(good);
 }
 
 // A value read from a data object, by a literal or a nested reference, is escaped for every
